A GwResourceFile should report a broken file as broken and keep nothing of earlier content. Today, when load cannot open a file or finds it too large, the object already carries the new path but still serves the previous file's objects, values and skipped entries. A read error, or a sequential input longer than the size bound, reaches the parser as if it were the whole file. Content after the root element's end tag is ignored, so such a document loads as valid. These cases should fail with a fitting error, including documents with trailing content that load today.

The first problem is in load. It assigns m_sPath before it opens the file, and the two early failures, "cannot open" and "is too large", set only m_sError and return false. The containers that a former load filled are not touched on those paths. parse clears m_aObjects, m_aValues and m_aSkipped itself, but these two failures return before parse is called. The class promises that nothing of a broken file is kept, and a mixture of the new path with the old content is worse than an empty object.

Suppose that an object has loaded a.cgw, which holds a dialog named main, and is then asked to load missing.cgw, which does not exist. At present load returns false, error() is "cannot open missing.cgw" and path() is missing.cgw, yet find("main") still returns the dialog from a.cgw. With the new lines the return value, the error text and the path are the same, but find("main") returns null, and the values and skipped entries of a.cgw are gone as well.

The second problem is the read itself. Its result goes straight into parse without a look at in.error(). If the read fails, the parser receives whatever bytes came back, possibly none, and the message blames the document instead of the device. For a sequential input, the size check before the read says nothing useful, because such a device does not know its length in advance. The read then stops at MaxFileBytes and the rest is lost without a word. I ask for MaxFileBytes + 1 bytes in that case: a result longer than MaxFileBytes is certainly too large, while an input of exactly MaxFileBytes still passes. A regular file is still read with in.size(), so the allocation continues to follow what the file holds.

The third problem is in parse. The loop over the top-level elements stops when readNextStartElement returns false, which happens at the root's end tag. The hasError check behind the loop therefore sees a reader that has not looked at anything beyond that tag. Take the bytes <gwresource><value name="a">1</value></gwresource><value name="b">2</value>. Today parse returns true, database_value("a") gives "1", and the entry b disappears silently. With the new lines the reader goes on to the second value element and raises its own error. parse then returns false with a message that starts with the path and "line 1: ", and it keeps neither value.

For this I let QXmlStreamReader read to the end of the document instead of inspecting the remaining bytes myself. The reader already knows that comments, processing instructions and whitespace may follow the root, so a trailing newline or comment stays acceptable. The extra loop depends on ok and on atEnd(), so it does not run after a failed node. After a reader error atEnd() is already true, and the first error is the one reported. The existing check then covers both kinds of error without a second message path.

In load, the four failures share a small lambda, refuse, which clears the three containers and sets the error. Clearing at the top of load would also work, but parse does that already for content that reaches it, so I prefer to attach the clearing to the failures that bypass parse. Calling parse with empty bytes just to reset the object would be obscure, and it would produce an error text that has to be overwritten. A private reset function would need a declaration in the class, which is more than this needs. The comment in parse points to refuse so that the two lists of members stay in step.

One consequence deserves a check: a pointer obtained from find no longer survives a failed open. It does not survive a failed parse today either, so callers probably do not hold such pointers across a load, but the resource manager's reload path should be looked at with this in mind.

Tests should pin down that a load of a missing path after a good load leaves objects() and skipped() empty and database_value reporting found as false. They should also show that a second root or stray text after the end tag makes parse fail, while a trailing comment and newline do not. A sequential input of one byte over the bound should give the "is too large" text. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * Parser's recursive readNode, readBody and readChild, and any other element is skipped and
  * recorded. The Parser keeps only the first error, with its line, and counts depth and nodes
  * against the GwResourceFile bounds. Results are built in locals and moved in only on success.
- * load opens the file and checks its size before handing the bytes to parse.
+ * The document must end with the root element: only comments, processing instructions and
+ * whitespace may follow it. load opens the file and checks its size and the read before handing
+ * the bytes to parse; a file that it refuses leaves no content of an earlier one behind.
  */
 #include "kit/GwResource.h"
 
@@ -185,23 +187,36 @@
 {
     // The path is set before opening so that parse's error text can name it.
     m_sPath = path;
+    // For files that never reach parse: the content of an earlier file must not stay under the new
+    // path.
+    const auto refuse = [this](const GwString& error) {
+        m_aObjects.clear();
+        m_aValues.clear();
+        m_aSkipped.clear();
+        m_sError = error;
+        return false;
+    };
     QFile in(GwToQString(path));
-    if (!in.open(QIODevice::ReadOnly)) {
-        m_sError = "cannot open " + path;
-        return false;
-    }
-    if (in.size() > MaxFileBytes) {
-        m_sError = path + " is too large";
-        return false;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return refuse("cannot open " + path);
+    if (in.size() > MaxFileBytes)
+        return refuse(path + " is too large");
     // What the file holds, not the bound: QIODevice::read(n) allocates n bytes before it reads.
-    return parse(in.read(in.isSequential() ? MaxFileBytes : in.size()));
+    // A sequential device does not know its size, so one byte more than the bound is asked for; that
+    // byte tells an input that is too large from one that just fits.
+    const QByteArray content = in.read(in.isSequential() ? MaxFileBytes + 1 : in.size());
+    if (in.error() != QFileDevice::NoError)
+        return refuse("cannot read " + path);
+    if (content.size() > MaxFileBytes)
+        return refuse(path + " is too large");
+    return parse(content);
 }
 
 bool GwResourceFile::parse(const QByteArray& content)
 {
-    // These are cleared first, so a failed parse leaves no objects or values. m_aSkipped is filled
-    // during parsing, so it keeps the entries found before the error.
+    // These are cleared first, so a failed parse leaves no objects or values; refuse in load clears
+    // the same members. m_aSkipped is filled during parsing, so it keeps the entries found before
+    // the error.
     m_aObjects.clear();
     m_aValues.clear();
     m_aSkipped.clear();
@@ -217,7 +232,7 @@
     if (!ok)
         parser.fail(xml.hasError() ? xml.errorString() : QStringLiteral("not a resource file"));
     // readNextStartElement returns false at the root's end tag or on a reader error, such as a
-    // truncated document. That error is caught after the loop.
+    // truncated document. That error is caught after the loop, as is content behind the root.
     while (ok && xml.readNextStartElement()) {
         const GwString element = GwFromQString(xml.name().toString());
         if (element == "value") {
@@ -235,6 +250,10 @@
             ok = parser.skip(element);
         }
     }
+    // The loop stops at the root's end tag. Reading on to the end of the document makes the reader
+    // raise its error for a second root or stray text; after an error atEnd is already true.
+    while (ok && !xml.atEnd())
+        xml.readNext();
     if (ok && xml.hasError())
         ok = parser.fail(xml.errorString());
     if (!ok) {
